Three tests of the settings cards can pass although the control under test does the wrong thing. The font unifying button is tried with an unset verse font, so a button that merely clears the two caption fonts would satisfy the test. The sermon style reset is judged by its message, not by the values it claims to restore. The return to the paragraph layout is judged by the stored label while the verse number size row is already hidden. The tests should fail when the copy, the reset or the hiding does not really happen.

The weakness is the same in three places: the end state that a test looks at can be reached without the behaviour that the test is about. For the unify button, the comment above the existing case says it outright: the verse font is unset, so the reference and translation lines both end up with an empty name. A handler that writes an empty string into both keys gives exactly that result, and so does a handler that copies the verse font. The case cannot tell the two apart.

The copy therefore needs a case with a real name in it. I store DejaVu Sans for the verse and DejaVu Serif for both the reference and the translation, then click the button. A handler that only clears would leave empty strings, and a handler that does nothing would leave DejaVu Serif. Only a copy gives DejaVu Sans in both keys, and the verse's own key has to hold DejaVu Sans as well. I leave the existing case as it is, because copying an unset font is a legitimate input of its own and its comment stays true.

The same case can also pin down that the copy happens once and does not link the fonts. After unifying, I click `restoreFont()`, which should empty `headerBibleFontName`, and I expect the two caption keys to keep DejaVu Sans. All three names are stored before the card is built, so the case does not depend on how the card reacts to a font that is stored while it is open. It reads raw stored names and not rendered fonts, so it should not matter whether DejaVu is installed on the machine.

For the sermon style card, the present lines switch the spacing mode to custom, see that the percentage editor is enabled, click `resetButton()` and compare the message. That message says that the number-text gap and the line spacing are back at their first values, yet no check looks at either of them afterwards. A reset that sets the message and forgets the model would pass. In addition, the gap is not moved before the click in these lines, so a gap check alone would prove nothing.

I record the mode, the gap in the model and the gap's field text while the card is still fresh, then move the gap to 36 just before the reset. After the click, the mode has to equal the recorded one, the percentage editor has to be disabled again, and both the model and the field have to show the recorded gap. I prefer recorded values to literals because the default gap is not spelled out in these lines, and the test should not invent a number for it. An `ASSERT_NE` makes sure that 36 really differs from the starting gap, since otherwise the comparison would be empty.

I do not assert what happens to the percentage itself. The field shows 160 both before and after the mode is switched, and whether the reset also rewrites a changed percentage still has to be checked in the action behind the button. The message promises the line spacing, and the mode together with the disabled editor covers that promise without a guess.

In the Bible layout test, the numbers have just been switched off when the paragraph layout is chosen, so `numberRow()` is already hidden, and only the stored label 문단형 is compared afterwards. Adding a hidden check on the row alone would pass for the wrong reason. I switch the numbers on again first, which has to bring the row back and turn the preview from plain text into the one that begins with 16절. When the paragraph layout is then chosen, the checkbox and the row are both showing and both have to disappear. If the card ignored that change, both new checks would fail.

Nothing outside the tests has to change. `SermonStyleSettings` and `BibleBodyLayoutSettings` already expose the widgets needed here, and `AppModel` publishes `sermonDefaultNumberTextGap()`. The existing checks all remain, and the message comparison after the reset still stands next to the new value checks, so wording and effect are both covered. Two small tests of the reset and the layout would also work, but they would repeat the set-up that the current ones already have at the right moment.

@@ -129,6 +129,27 @@
     EXPECT_EQ(w.models.stored("headerBibleFontName"), PlistValue(QString()));
     EXPECT_EQ(card.fontPicker()->currentText(), u("기본 글꼴"));
     EXPECT_FALSE(card.restoreFont()->isEnabled());
+}
+
+// An empty result would also fit a button that just clears the two caption lines, so here both
+// start with another name and have to end up with the verse's.
+TEST(HeaderVerseCard, UnifyCopiesANamedVerseFontOnce) {
+    CardsWorld w;
+    w.models.store("headerBibleFontName", PlistValue(u("DejaVu Sans")));
+    w.models.store("headerBibleReferenceFontName", PlistValue(u("DejaVu Serif")));
+    w.models.store("headerBibleTranslationFontName", PlistValue(u("DejaVu Serif")));
+    HeaderVerseSettings card(*w.model);
+    auto* unify = card.findChild<QPushButton*>(u("scrivel.header.unifyFonts"));
+    ASSERT_NE(unify, nullptr);
+    unify->click();
+    EXPECT_EQ(w.models.stored("headerBibleFontName"), PlistValue(u("DejaVu Sans")));
+    EXPECT_EQ(w.models.stored("headerBibleReferenceFontName"), PlistValue(u("DejaVu Sans")));
+    EXPECT_EQ(w.models.stored("headerBibleTranslationFontName"), PlistValue(u("DejaVu Sans")));
+    // The names are copied, not linked: restoring the verse's font leaves the other two alone.
+    card.restoreFont()->click();
+    EXPECT_EQ(w.models.stored("headerBibleFontName"), PlistValue(QString()));
+    EXPECT_EQ(w.models.stored("headerBibleReferenceFontName"), PlistValue(u("DejaVu Sans")));
+    EXPECT_EQ(w.models.stored("headerBibleTranslationFontName"), PlistValue(u("DejaVu Sans")));
 }
 
 // Only the verse's font is copied to the reference and translation lines. Here the verse font is
@@ -255,8 +276,15 @@
     // again.
     EXPECT_TRUE(body.numberRow()->isHidden());
     EXPECT_EQ(body.preview()->text(), u("하나님이 세상을 이처럼 사랑하사 하나님이 그 아들을 세상에 보내신 것은"));
+    // The numbers go back on before the layout changes. Otherwise the size row would be hidden
+    // already, and the last check could not tell what hid it.
+    body.showsNumbers()->click();
+    EXPECT_FALSE(body.numberRow()->isHidden());
+    EXPECT_EQ(body.preview()->text(), u("16절 하나님이 세상을 이처럼 사랑하사 17절 하나님이 그 아들을 세상에 보내신 것은"));
     layout->segment(int(BibleBodyLayout::paragraphs))->click();
     EXPECT_EQ(w.models.stored("bibleBodyLayout"), PlistValue(u("문단형")));
+    EXPECT_TRUE(body.showsNumbers()->isHidden());
+    EXPECT_TRUE(body.numberRow()->isHidden());
 }
 
 TEST(NumberEditor, ClampsEveryWriteAndClearsOnlyWhenAsked) {
@@ -332,6 +360,10 @@
     SermonStyleSettings style(*w.model);
     EXPECT_EQ(style.fontStatus()->text(),
               u("LibreOffice Writer에서 쓸 수 있는 글꼴 2개만 표시합니다. 선택한 글꼴은 현재 앱에 임시 등록되어 LibreOffice Writer에 전달됩니다."));
+    // Taken while nothing has been changed yet, for comparison after the reset at the end.
+    const int initialMode = style.lineSpacingMode()->current();
+    const double initialGap = w.model->sermonDefaultNumberTextGap();
+    const QString initialGapText = style.numberTextGap()->field()->text();
     EXPECT_FALSE(style.lineSpacingPercent()->isEnabled());
     // The percentage remains readable while the editor is disabled, and switching to the custom
     // mode continues from the same 160.
@@ -345,8 +377,17 @@
     EXPECT_TRUE(style.lineSpacingPercent()->isEnabled());
     EXPECT_EQ(style.lineSpacingPercent()->field()->text(), u("160"));
     EXPECT_EQ(style.message()->text(), u("숫자 칸을 눌러 직접 입력할 수도 있습니다."));
+    // The gap is moved too, so that the reset has both a gap and a mode to put back.
+    type(style.numberTextGap()->field(), u("36"));
+    EXPECT_EQ(w.models.stored("sermonDefaultNumberTextGap"), PlistValue(36.0));
+    ASSERT_NE(w.model->sermonDefaultNumberTextGap(), initialGap);
     style.resetButton()->click();
     EXPECT_EQ(style.message()->text(), u("번호–본문 간격과 줄간격을 처음 값으로 초기화했습니다."));
+    // The message is only a claim; the model and the controls have to bear it out.
+    EXPECT_EQ(style.lineSpacingMode()->current(), initialMode);
+    EXPECT_FALSE(style.lineSpacingPercent()->isEnabled());
+    EXPECT_EQ(w.model->sermonDefaultNumberTextGap(), initialGap);
+    EXPECT_EQ(style.numberTextGap()->field()->text(), initialGapText);
 }
 
 TEST(TemplateImportCard, UnknownLabelShowsRename) {
